The model memory benchmark reports what the explorer model costs as one figure, the bytes per file after both Build and LinkAll. When that figure moves, nobody can tell which of the two steps caused it. It also counts requested bytes only, so a model made of many small allocations looks as cheap as one made of a few large ones, and memory held only for a while during the two steps goes unreported. Please report the cost of each step, the number of allocations held, and the highest memory use while the model is made. The existing counters must keep their names and meaning.

The benchmark reads `GLiveBytes` twice, once after `FindSameFiles` and once after `LinkAll`, and divides the difference by the number of files in the model. `Build` and `LinkAll` run back to back between those two readings, so `model_bytes_per_file` is their sum. The two steps do different work: `Build` creates the directories, the files and the map from file items to files, while `LinkAll` probably adds mostly the link groups. A rise in the sum does not say which of these grew, so a third reading between the two calls is the first thing I need.

The second gap is in what is counted. The replaced `operator new` adds only the requested size, and the comment at the top says openly that the allocator's own overhead is left out. That overhead grows with the number of blocks, not with their size. The model holds its files through `unique_ptr` and keeps a node-based `unordered_map`, so the block count matters for its real footprint. I don't want to guess an allocator's overhead inside the benchmark, because that would tie the figure to one implementation of `malloc`. Reporting the live blocks beside the live bytes lets the reader apply whatever overhead fits.

The third gap is the peak. Both readings are taken when a step has finished, so anything allocated and freed inside a step leaves no trace. A vector of 8-byte pointers that grows from 8 to 16 entries is a small example: it holds 64 bytes, asks for 128 more, copies, and then frees the 64. The present counter read afterwards shows 128, although 192 bytes were live at one moment. With the new lines the peak is 192, provided nothing else was live when it was restarted.

I track the peak in `operator new`, because that is the one place where the live bytes can rise. `fetch_add` returns the value before the addition, so each thread knows the exact total its own allocation produced. Adding first and then loading `GLiveBytes` again would be wrong with several threads, since a free on another thread could slip in between and hide the real high point. The compare-exchange loop raises `GPeakBytes` only while the new total is above it, and a failed exchange reloads the current peak, so a smaller value never overwrites a larger one.

The search runs before the model and may well have a higher peak of its own, so a peak kept since the start of the program would say nothing about the model. For that reason the peak is set back to the current live bytes right after the reading that follows the search. This reset is a load followed by a store, so an allocation on another thread between the two could be missed. `FindSameFiles` has returned by then, and I assume it leaves no worker thread allocating, which makes this acceptable for a benchmark.

Hypothetical values show the effect. Suppose 1,000 files, 5,000,000 live bytes in 60,000 blocks after the search, 5,300,000 bytes after `Build`, 5,340,000 bytes in 62,600 blocks after `LinkAll`, and a highest total of 5,420,000 on the way. The present lines report 340 model bytes per file and stop there. The new lines still report 340, and add 300 for `Build`, 40 for `LinkAll`, 2.6 blocks per file for the model and a peak of 420 bytes per file. The `Build` share includes the construction of the empty `TLTWFileSystem`, because the first reading comes before it; this keeps the two shares adding up to the existing figure.

The edge cases stay simple. A folder without files gives `files` equal to 0, and the present line guards that division; the guard moves into a small `perFile` lambda that every per-file counter goes through. The differences are signed, so a `LinkAll` that frees more than it allocates would show a negative share instead of a huge positive one. In `operator delete` the block count goes down next to the byte count, after the null check, so freeing a null pointer changes neither. In `operator new` the counting comes after the failed-`malloc` check, so a refused request is not counted.

All readings are taken before the first assignment to `state.counters`. That matters because the counters live in a container that allocates through the same `operator new`. `files`, `scanned`, `tree_bytes` and `model_bytes_per_file` keep their names and the way they are computed, since bench/run-link-bench.sh probably picks some of them out by name. The extra atomic work in each allocation adds slightly to the reported milliseconds, which I accept because this benchmark is about memory.

There is no unit test for a benchmark, but a run on a prepared folder can confirm the relations that must hold. The shares of `Build` and `LinkAll` should add up to `model_bytes_per_file`, apart from rounding in the output, and the peak per file should never be below that figure, because the peak is at least as high as the live bytes at the last reading.

@@ -1,7 +1,9 @@
-// What the explorer model costs over the search's tree: the bytes the
-// program holds after the search of a folder, then after Build and LinkAll,
-// counted by a global allocation counter (requested bytes, without the
-// allocator's own overhead), divided by the files in the model. The folder
+// What the explorer model costs over the search's tree: the bytes and blocks
+// the program holds after the search of a folder, after Build and after
+// LinkAll, counted by a global allocation counter (requested bytes, without
+// the allocator's own overhead, which grows with the blocks), and the most
+// bytes held at once on the way. What the model adds to the tree is divided
+// by the files in the model. The folder
 // comes from LINTWELL_BENCH_FOLDER (a system path on a configured drive);
 // bench/run-link-bench.sh sets it up on its corpus.
 #include "Common/Platform/Platform.h"
@@ -21,7 +23,35 @@
 
 namespace {
 std::atomic<long long> GLiveBytes{0};
+std::atomic<long long> GLiveBlocks{0};
+// The most GLiveBytes has been since the last RestartPeak.
+std::atomic<long long> GPeakBytes{0};
 constexpr size_t Header = 16;
+
+void CountBlock(size_t size)
+{
+    long long bytes = static_cast<long long>(size);
+    long long live = GLiveBytes.fetch_add(bytes) + bytes;
+    ++GLiveBlocks;
+    long long peak = GPeakBytes;
+    // A failed exchange reads the peak again.
+    while (live > peak && !GPeakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// What the program holds at one moment.
+struct THeld {
+    long long Bytes;
+    long long Blocks;
+};
+THeld HeldNow()
+{
+    return {GLiveBytes.load(), GLiveBlocks.load()};
+}
+void RestartPeak()
+{
+    GPeakBytes = GLiveBytes.load();
+}
 }   // namespace
 
 void* operator new(size_t size)
@@ -29,7 +59,7 @@
     auto* block = static_cast<char*>(std::malloc(size + Header));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(block) = size;
-    GLiveBytes += static_cast<long long>(size);
+    CountBlock(size);
     return block + Header;
 }
 void* operator new[](size_t size)
@@ -41,6 +71,7 @@
     if (!p) return;
     char* block = static_cast<char*>(p) - Header;
     GLiveBytes -= static_cast<long long>(*reinterpret_cast<size_t*>(block));
+    --GLiveBlocks;
     std::free(block);
 }
 void operator delete[](void* p) noexcept
@@ -69,18 +100,31 @@
         int64_t total = 0;
         int replaceable = 0, linked = 0, scanned = 0;
         manager.FindSameFiles(folder, results, total, replaceable, linked, scanned);
-        long long afterSearch = GLiveBytes;
+        // Every look is taken before the first counter is set: the counters
+        // allocate as well.
+        THeld afterSearch = HeldNow();
+        RestartPeak();
         TLTWFileSystem model;
         model.SetHardLinkManager(&manager);
         model.Build({manager.GetContainer(ExtractFileDrive(folder), false)->ScanEngine().Root()});
+        THeld afterBuild = HeldNow();
         model.LinkAll();
-        long long afterModel = GLiveBytes;
+        THeld afterModel = HeldNow();
+        long long peak = GPeakBytes;
         int files = model.GetRoot()->GetTotalFileCount();
+        auto perFile = [files](long long amount) {
+            return files ? static_cast<double>(amount) / static_cast<double>(files) : 0.0;
+        };
         state.counters["files"] = files;
         state.counters["scanned"] = scanned;
-        state.counters["tree_bytes"] = static_cast<double>(afterSearch);
-        state.counters["model_bytes_per_file"] =
-            files ? static_cast<double>(afterModel - afterSearch) / static_cast<double>(files) : 0.0;
+        state.counters["tree_bytes"] = static_cast<double>(afterSearch.Bytes);
+        state.counters["tree_blocks"] = static_cast<double>(afterSearch.Blocks);
+        state.counters["model_bytes_per_file"] = perFile(afterModel.Bytes - afterSearch.Bytes);
+        state.counters["model_blocks_per_file"] = perFile(afterModel.Blocks - afterSearch.Blocks);
+        state.counters["model_peak_bytes_per_file"] = perFile(peak - afterSearch.Bytes);
+        // The two steps' shares of the model's bytes.
+        state.counters["build_bytes_per_file"] = perFile(afterBuild.Bytes - afterSearch.Bytes);
+        state.counters["link_bytes_per_file"] = perFile(afterModel.Bytes - afterBuild.Bytes);
     }
 }
 BENCHMARK(BM_ModelOverTree)->Iterations(1)->Unit(benchmark::kMillisecond);
